The processor identification tests cannot tell one feature bit from its neighbour. The fixed leaf values turn most flags on together, and few flag members are checked by name, so a flag decoded from the wrong bit could pass unless the test machine happens to expose it. We want every feature flag tied to its own bit, both in the detected result and in its printed line. The family, model and stepping fields should also be checked with the higher signature bits set, and the reset and unlisted-extended-leaf cases should cover every flag. The component itself should not change.

The expected feature section comes from two parallel arrays, kFlagLabels and kFlagSources, which flagLines walks with an index from 0 to 30. An entry in the second array is -1 for CPUID itself, a plain bit number for leaf 1 EDX, or 100 plus a bit number for leaf 0x80000001 EDX. This is enough to build the text, but nothing in it says which member of TMorvaneCPUID belongs to which bit. The members are therefore checked only where a test names one by hand.

The full-record test shows the consequence. It feeds 0xBFEBFBFF as leaf 1 EDX, which has every bit on except 10, 18, 20 and 30, and then names SSE2 as the one leaf 1 flag it expects to be true. Because all the leaf 1 flags except PSN are on at once, both the members and the printed lines of those flags look right whichever of the set bits each one is read from.

Take a concrete mistake: suppose Detect read TM from bit 28 instead of bit 29. In 0xBFEBFBFF both bits are 1, so TM is true and its line says YES, exactly as a correct decoder would give. With 0x20000000, which is bit 29 alone, the wrong decoder leaves TM false while the expected value is true. With 0x10000000, which is bit 28 alone, it turns TM on although no flag belongs to that bit. One bit at a time is the input that separates the two decoders.

The test against the real processor does not fill this gap reliably. It compares the printed flag lines with leaf1.edx and extEdx, and those words are whatever the machine answers. If two neighbouring bits have the same value on that machine, a swap between them goes unnoticed there as well. A check of the mapping should not depend on which processor runs it.

My first decision is to merge the two arrays into one table, kFlags, whose rows hold the label, a pointer to the member, the word the flag comes from and the bit. I could instead add a third parallel array of member pointers, but then three lists would have to stay aligned by position alone. With one row per flag, a reader can check a row against the leaf layout without counting. The offset of 100 also goes away, because an enumerator now names the word. A static_assert keeps the row count at 31, the number the old loop used.

The expected value of a flag is then computed in one place, flagOn, and flagLines keeps its signature and the text it builds. That matters because existing tests compare whole strings against it. The labels and their padding move across unchanged, and the row order follows the old source order, including extended bit 31 before extended bit 30.

On top of the table I want one helper, expectFlags, that compares every member with its bit and also looks for the full 31-line section in the printed block. Checking both sides is deliberate. The printing code probably reads the members, but I have not confirmed that, and the test should hold whichever it uses. The failure message carries the label, and the sweeps add the bit number through SCOPED_TRACE, so a failure points at a single flag.

The sweeps run over all 32 positions of each word, not just the positions that have a row. Bits 10, 20, 28, 30 and 31 of leaf 1 have no flag, so each of them alone must leave only the CPUID line on. I also count how many flags the sweep turns on: 27 for leaf 1 and 3 for the extended leaf. Together with CPUID itself that makes 31, and the count would expose a flag that two different bits turn on.

A bit alone does not catch a flag that is computed from its own bit joined with OR to a pair of other bits that must both be on, so I run the opposite direction too. With every other bit on and one bit off, the matching flag has to be off. Separately, the bits without a flag are set together, 0xD0100400 in leaf 1 and 0x3FBFFFFF in the extended leaf, and compared with flagLines(true, 0, 0). That expectation does not depend on the bit numbers in the table.

The signature has a similar weakness. The full-record value 0x6F6 has nothing above bit 11, so a decoder that shifts by 8 and forgets the mask still returns family 6. With 0x00A20F12 the unmasked shift gives 41487, while the base family is 15, the model is 1 and the stepping is 2. The block then prints the family as 1586. I add a few such values, among them 0xFFFFF000, where every bit above the three fields is on and all three fields must be 0.

The makers test has a quieter gap. It expects ExtFeatures to be 0 because the highest extended leaf is below 0x80000001, but the fake processor holds no entry for that leaf, so an unconditional read would return zero as well and the check would still pass. If the leaf holds 0xFFFFFFFF, an unconditional read gives 0xFFFFFFFF and the check fails, while a Detect that respects the maximum still gives 0. The comment there has to change too, since the leaf is now present but unlisted.

The reset test dirties only one flag, MMX, before calling Detect with false. A reset that forgot any other member would pass. The header promises nothing but zeros when Supported is false, so I turn every flag on beforehand, give the family, model, stepping and maker non-zero values, and require all of them to be clear afterwards. The existing checks on ClockHz, MMX and BrandString stay.

The remaining tests that already hold a known EDX word need one call each: the full record, the highest-extended-leaf case, the case where leaf 1 is beyond the maximum, and the real-processor comparison. None of them loses a check. The leaf 1 case is worth having because it checks only FPU among the leaf 1 flags, although the leaf it must ignore has every bit on.

The fake processor behind the sweeps uses a vendor string that matches none of the known makers. As far as I know, the flags do not depend on the maker, and the header describes them purely by leaf and register, so a neutral string states that assumption openly. No production code needs to change, and I expect every new check to hold for Detect as the header describes it. If one fails, that is a decoding fault to look into, not an expectation to relax.

@@ -3,7 +3,9 @@
  * clock through an injectable probe, and prints a fixed-width text block through operator<<.
  * FakeProcessor serves leaves from a map and records every leaf asked, so tests check both the
  * decoding and which leaves Detect must not read. VirtualClock drives MeasureClock with values
- * that wrap, and flagLines rebuilds the expected feature section from raw EDX words. The
+ * that wrap. kFlags ties each feature flag to its bit, its member and its printed line: flagLines
+ * rebuilds the expected feature section from it, and the CpuidFlags tests turn the bits on and
+ * off one at a time. The
  * CpuidThisMachine tests compare Detect with a direct intrinsic reading of the same leaves, and
  * the last test covers platform::ParseCpuinfo.
  */
@@ -75,39 +77,71 @@
                             "//" + std::string(51, ' ') + "Created by TMorvaneCPUID\n" +  //
                             "// " + std::string(74, '=') + "\n\n";
 
-// In print order, one label per kFlagSources entry; all 31 are used.
-const char* const kFlagLabels[] = {
-    "CPUID命令サポート              ：", "浮動小数点ユニット             ：",
-    "仮想8086モード                 ：", "デバッグ拡張                   ：",
-    "ページサイズ拡張               ：", "タイムスタンプカウンタ         ：",
-    "モデル固有レジスタ             ：", "物理アドレス拡張               ：",
-    "マシンチェック例外             ：", "CMPXCHG8B命令                  ：",
-    "オンチップAPIC                 ：", "高速システムコール             ：",
-    "メモリタイプ範囲レジスタ       ：", "PTEグローバルフラグ            ：",
-    "マシンチェックアーキテクチャ   ：", "条件付転送および比較命令       ：",
-    "ページ属性テーブル             ：", "36ビットページサイズ拡張       ：",
-    "プロセッサ番号                 ：", "CLFLUSH命令                    ：",
-    "デバッグトレースストア         ：", "CPUACPIサポート                ：",
-    "MMXテクノロジ                  ：", "FPU/MMX/SSE命令の高速保存&復元 ：",
-    "SSEテクノロジ                  ：", "SSE2テクノロジ                 ：",
-    "Self-Snoop                     ：", "温度モニタサポート             ：",
-    "拡張MMXテクノロジ              ：", "3DNow!テクノロジ               ：",
-    "拡張3DNow!テクノロジ           ：",
+// Where a flag's value comes from: CPUID support itself, leaf 1 EDX or leaf 0x80000001 EDX.
+enum FlagWord { kCpuidItself, kLeaf1Edx, kExtLeaf1Edx };
+
+struct FlagLine {
+  const char* label;
+  bool TMorvaneCPUID::*member;
+  FlagWord word;
+  int bit;  // unused for kCpuidItself
 };
-// Where each flag line's value comes from: -1 CPUID itself, 0..31 leaf 1 EDX,
-// 100 + bit leaf 0x80000001 EDX.
-const int kFlagSources[] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12,  13,  14, 15,
-                            16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 29, 122, 131, 130};
-
-// Produces one line per label, reading each flag from the word its source names.
+
+// In print order, one row per flag line of the block.
+const FlagLine kFlags[] = {
+    {"CPUID命令サポート              ：", &TMorvaneCPUID::CpuidSupported, kCpuidItself, 0},
+    {"浮動小数点ユニット             ：", &TMorvaneCPUID::FPU, kLeaf1Edx, 0},
+    {"仮想8086モード                 ：", &TMorvaneCPUID::VME, kLeaf1Edx, 1},
+    {"デバッグ拡張                   ：", &TMorvaneCPUID::DE, kLeaf1Edx, 2},
+    {"ページサイズ拡張               ：", &TMorvaneCPUID::PSE, kLeaf1Edx, 3},
+    {"タイムスタンプカウンタ         ：", &TMorvaneCPUID::TSC, kLeaf1Edx, 4},
+    {"モデル固有レジスタ             ：", &TMorvaneCPUID::MSR, kLeaf1Edx, 5},
+    {"物理アドレス拡張               ：", &TMorvaneCPUID::PAE, kLeaf1Edx, 6},
+    {"マシンチェック例外             ：", &TMorvaneCPUID::MCE, kLeaf1Edx, 7},
+    {"CMPXCHG8B命令                  ：", &TMorvaneCPUID::CX8, kLeaf1Edx, 8},
+    {"オンチップAPIC                 ：", &TMorvaneCPUID::APIC, kLeaf1Edx, 9},
+    {"高速システムコール             ：", &TMorvaneCPUID::SEP, kLeaf1Edx, 11},
+    {"メモリタイプ範囲レジスタ       ：", &TMorvaneCPUID::MTRR, kLeaf1Edx, 12},
+    {"PTEグローバルフラグ            ：", &TMorvaneCPUID::PGE, kLeaf1Edx, 13},
+    {"マシンチェックアーキテクチャ   ：", &TMorvaneCPUID::MCA, kLeaf1Edx, 14},
+    {"条件付転送および比較命令       ：", &TMorvaneCPUID::CMOV, kLeaf1Edx, 15},
+    {"ページ属性テーブル             ：", &TMorvaneCPUID::PAT, kLeaf1Edx, 16},
+    {"36ビットページサイズ拡張       ：", &TMorvaneCPUID::PSE36, kLeaf1Edx, 17},
+    {"プロセッサ番号                 ：", &TMorvaneCPUID::PSN, kLeaf1Edx, 18},
+    {"CLFLUSH命令                    ：", &TMorvaneCPUID::CLFSH, kLeaf1Edx, 19},
+    {"デバッグトレースストア         ：", &TMorvaneCPUID::DS, kLeaf1Edx, 21},
+    {"CPUACPIサポート                ：", &TMorvaneCPUID::ACPI, kLeaf1Edx, 22},
+    {"MMXテクノロジ                  ：", &TMorvaneCPUID::MMX, kLeaf1Edx, 23},
+    {"FPU/MMX/SSE命令の高速保存&復元 ：", &TMorvaneCPUID::FXSR, kLeaf1Edx, 24},
+    {"SSEテクノロジ                  ：", &TMorvaneCPUID::SSE, kLeaf1Edx, 25},
+    {"SSE2テクノロジ                 ：", &TMorvaneCPUID::SSE2, kLeaf1Edx, 26},
+    {"Self-Snoop                     ：", &TMorvaneCPUID::SS, kLeaf1Edx, 27},
+    {"温度モニタサポート             ：", &TMorvaneCPUID::TM, kLeaf1Edx, 29},
+    {"拡張MMXテクノロジ              ：", &TMorvaneCPUID::MMXExt, kExtLeaf1Edx, 22},
+    {"3DNow!テクノロジ               ：", &TMorvaneCPUID::AMD3DNow, kExtLeaf1Edx, 31},
+    {"拡張3DNow!テクノロジ           ：", &TMorvaneCPUID::AMD3DNowExt, kExtLeaf1Edx, 30},
+};
+static_assert(std::size(kFlags) == 31, "the block prints 31 flag lines");
+
+// The value a flag must have for the given CPUID support and EDX words.
+bool flagOn(const FlagLine& flag, bool cpuid, std::uint32_t edx, std::uint32_t extEdx) {
+  switch (flag.word) {
+    case kCpuidItself:
+      return cpuid;
+    case kLeaf1Edx:
+      return ((edx >> flag.bit) & 1) != 0;
+    case kExtLeaf1Edx:
+      return ((extEdx >> flag.bit) & 1) != 0;
+  }
+  return false;
+}
+
+// Produces one line per row of kFlags, reading each flag from the word its row names.
 std::string flagLines(bool cpuid, std::uint32_t edx, std::uint32_t extEdx) {
   std::string lines;
-  for (int i = 0; i < 31; ++i) {
-    const int source = kFlagSources[i];
-    // For example, source 25 reads bit 25 of edx, 131 reads bit 31 of extEdx, and -1 takes the
-    // cpuid argument itself.
-    const bool on = source < 0 ? cpuid : source >= 100 ? (extEdx >> (source - 100)) & 1 : (edx >> source) & 1;
-    lines += std::string(kFlagLabels[i]) + (on ? "ＹＥＳ" : "ＮＯ") + "\n";
+  for (const FlagLine& flag : kFlags) {
+    const bool on = flagOn(flag, cpuid, edx, extEdx);
+    lines += std::string(flag.label) + (on ? "ＹＥＳ" : "ＮＯ") + "\n";
   }
   return lines;
 }
@@ -116,6 +150,35 @@
   std::ostringstream out;
   out << cpu;
   return out.str();
+}
+
+// Checks every flag member, and the printed flag lines, against the EDX words they come from.
+void expectFlags(const TMorvaneCPUID& cpu, bool cpuid, std::uint32_t edx, std::uint32_t extEdx) {
+  for (const FlagLine& flag : kFlags) {
+    EXPECT_EQ(cpu.*flag.member, flagOn(flag, cpuid, edx, extEdx)) << flag.label;
+  }
+  const auto text = print(cpu);
+  EXPECT_NE(text.find(flagLines(cpuid, edx, extEdx)), std::string::npos) << text;
+}
+
+// How many flag members are on, CpuidSupported included.
+int flagsOn(const TMorvaneCPUID& cpu) {
+  int on = 0;
+  for (const FlagLine& flag : kFlags) on += cpu.*flag.member ? 1 : 0;
+  return on;
+}
+
+// Detects a processor that lists leaves 1 and 0x80000001 with the given EDX words. Its vendor is
+// none of the known makers, since the flags depend on the bits alone.
+TMorvaneCPUID detectFlags(std::uint32_t edx, std::uint32_t extEdx) {
+  FakeProcessor fake;
+  setVendor(fake, 1, "VirtualMaker");
+  fake.leaves[1] = {0, 0, 0, edx};
+  fake.leaves[0x80000000] = {0x80000001, 0, 0, 0};
+  fake.leaves[0x80000001] = {0, 0, 0, extEdx};
+  TMorvaneCPUID cpu;
+  cpu.Detect(true, fake.Reader());
+  return cpu;
 }
 
 // With CPUID unsupported, Detect reads nothing even though leaf 0 exists, so every field stays
@@ -145,7 +208,9 @@
 TEST(CpuidBlock, FullRecordDecodesAndPrintsEveryLine) {
   FakeProcessor fake;
   setVendor(fake, 0xd, "GenuineIntel");
-  const std::uint32_t edx = 0xBFEBFBFF;  // every leaf-1 flag but bits 10, 20 and 30
+  // Every bit but 10, 20 and 30, so all leaf-1 flags are on together. The CpuidFlags tests tell
+  // the bits apart.
+  const std::uint32_t edx = 0xBFEBFBFF;
   // Signature 0x6F6: stepping in bits 0-3 is 6, model in bits 4-7 is 0xF = 15, family in bits 8-11
   // is 6.
   fake.leaves[1] = {0x000006F6, 0, 0, edx};
@@ -170,6 +235,7 @@
   EXPECT_EQ(cpu.Maker, cmIntel);
   EXPECT_TRUE(cpu.SSE2);
   EXPECT_FALSE(cpu.AMD3DNow);
+  expectFlags(cpu, true, edx, extEdx);
   EXPECT_EQ(print(cpu),
             kBanner +
                 "CPUメーカー                    ：Intel\n"
@@ -203,12 +269,68 @@
   cpu.Detect(true, fake.Reader());
   EXPECT_EQ(cpu.BrandString[0], '\0');
   EXPECT_EQ(cpu.Maker, cmAMD);
+  expectFlags(cpu, true, 0x0183F9FF, 0xC0400000);
   for (std::uint32_t leaf : fake.asked) EXPECT_LT(leaf, 0x80000002u);
   const auto text = print(cpu);
   EXPECT_EQ(text.find("プロセッサ名文字列"), std::string::npos);
   EXPECT_NE(text.find("拡張MMXテクノロジ              ：ＹＥＳ\n"), std::string::npos);
   EXPECT_NE(text.find("3DNow!テクノロジ               ：ＹＥＳ\n"), std::string::npos);
   EXPECT_NE(text.find("拡張3DNow!テクノロジ           ：ＹＥＳ\n"), std::string::npos);
+}
+
+// One bit at a time: a flag read from a neighbouring bit fails here, while a word with many bits
+// set would hide it.
+TEST(CpuidFlags, EachLeafOneBitAloneTurnsOnItsOwnFlag) {
+  int total = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "leaf 1 EDX bit " << bit);
+    const std::uint32_t edx = 1u << bit;
+    const TMorvaneCPUID cpu = detectFlags(edx, 0);
+    EXPECT_EQ(cpu.Features, edx);
+    EXPECT_EQ(cpu.ExtFeatures, 0u);
+    expectFlags(cpu, true, edx, 0);
+    total += flagsOn(cpu) - 1;  // CpuidSupported is on every time
+  }
+  // 32 bits less 10, 20, 28, 30 and 31, which have no flag.
+  EXPECT_EQ(total, 27);
+}
+
+TEST(CpuidFlags, EachExtendedLeafOneBitAloneTurnsOnItsOwnFlag) {
+  int total = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "leaf 0x80000001 EDX bit " << bit);
+    const std::uint32_t extEdx = 1u << bit;
+    const TMorvaneCPUID cpu = detectFlags(0, extEdx);
+    EXPECT_EQ(cpu.Features, 0u);
+    EXPECT_EQ(cpu.ExtFeatures, extEdx);
+    expectFlags(cpu, true, 0, extEdx);
+    total += flagsOn(cpu) - 1;
+  }
+  // Bits 22, 30 and 31.
+  EXPECT_EQ(total, 3);
+}
+
+// The opposite direction: with every other bit of both words on, the one missing bit must turn
+// its flag off.
+TEST(CpuidFlags, EachBitAloneMissingTurnsOffItsOwnFlag) {
+  const std::uint32_t all = 0xFFFFFFFF;
+  EXPECT_EQ(flagsOn(detectFlags(all, all)), 31);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "missing bit " << bit);
+    const std::uint32_t word = ~(1u << bit);
+    expectFlags(detectFlags(word, all), true, word, all);
+    expectFlags(detectFlags(all, word), true, all, word);
+  }
+}
+
+TEST(CpuidFlags, BitsWithoutAFlagTurnNothingOn) {
+  // Bits 10, 20, 28, 30 and 31 of leaf 1, and all but bits 22, 30 and 31 of leaf 0x80000001.
+  const TMorvaneCPUID cpu = detectFlags(0xD0100400, 0x3FBFFFFF);
+  EXPECT_EQ(cpu.Features, 0xD0100400u);
+  EXPECT_EQ(cpu.ExtFeatures, 0x3FBFFFFFu);
+  // The same flags as with both words zero, so only CpuidSupported is on.
+  expectFlags(cpu, true, 0, 0);
+  EXPECT_EQ(flagsOn(cpu), 1);
 }
 
 TEST(CpuidDetect, MakersAndMissingExtendedLeaves) {
@@ -218,15 +340,50 @@
                                                              {"CentaurHauls", cmIDT},
                                                              {"HygonGenuine", cmUnknown}};
   // Each vendor string maps to a maker, and one not in the list maps to cmUnknown. With no
-  // 0x80000000 entry, the extended leaves read as zero.
+  // 0x80000000 entry, the highest extended leaf is 0.
   for (const auto& [vendor, maker] : makers) {
     FakeProcessor fake;
     setVendor(fake, 1, vendor);
+    // Present but not listed, so none of these bits may reach a flag.
+    fake.leaves[0x80000001] = {0, 0, 0, 0xFFFFFFFF};
     TMorvaneCPUID cpu;
     cpu.Detect(true, fake.Reader());
     EXPECT_EQ(cpu.Maker, maker) << vendor;
     EXPECT_STREQ(cpu.VendorId, vendor);
     EXPECT_EQ(cpu.ExtFeatures, 0u) << "no extended leaf 1 below 0x80000001";
+    expectFlags(cpu, true, 0, 0);
+  }
+}
+
+// Family, model and stepping are the base fields in bits 0-11; whatever stands above them, such as
+// the extended family and model, must not leak in.
+TEST(CpuidDetect, SignatureFieldsIgnoreTheBitsAboveThem) {
+  struct Case {
+    std::uint32_t signature, family, model, stepping;
+  };
+  const Case cases[] = {{0x00000543, 5, 4, 3},
+                        {0x000906EA, 6, 14, 10},
+                        {0x00A20F12, 15, 1, 2},
+                        {0xFFFFF000, 0, 0, 0},
+                        {0x00000FFF, 15, 15, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signature " << c.signature);
+    FakeProcessor fake;
+    setVendor(fake, 1, "VirtualMaker");
+    fake.leaves[1] = {c.signature, 0, 0, 0};
+    TMorvaneCPUID cpu;
+    cpu.Detect(true, fake.Reader());
+    EXPECT_EQ(cpu.Signature, c.signature);
+    EXPECT_EQ(cpu.Family, c.family);
+    EXPECT_EQ(cpu.Model, c.model);
+    EXPECT_EQ(cpu.Stepping, c.stepping);
+    // All three print in decimal, so family 15 shows as "1586".
+    std::ostringstream expected;
+    expected << "CPU命令ファミリ                ：" << c.family << "86\n"
+             << "CPUモデル                      ：" << c.model << "\n"
+             << "CPUステッピングID              ：" << c.stepping << "\n\n";
+    const auto text = print(cpu);
+    EXPECT_NE(text.find(expected.str()), std::string::npos) << text;
   }
 }
 
@@ -240,6 +397,7 @@
   cpu.Detect(true, fake.Reader());
   EXPECT_EQ(cpu.Signature, 0u);
   EXPECT_FALSE(cpu.FPU);
+  expectFlags(cpu, true, 0, 0);
   EXPECT_TRUE(cpu.CpuidSupported);
 }
 
@@ -247,12 +405,21 @@
 TEST(CpuidDetect, DetectionStartsFromZero) {
   TMorvaneCPUID cpu;
   cpu.ClockHz = 5;
-  cpu.MMX = true;
+  for (const FlagLine& flag : kFlags) cpu.*flag.member = true;
+  cpu.Family = 7;
+  cpu.Model = 8;
+  cpu.Stepping = 9;
+  cpu.Maker = cmIDT;
   std::strcpy(cpu.BrandString, "stale");
   FakeProcessor fake;
   cpu.Detect(false, fake.Reader());
   EXPECT_EQ(cpu.ClockHz, 0u);
   EXPECT_FALSE(cpu.MMX);
+  expectFlags(cpu, false, 0, 0);
+  EXPECT_EQ(cpu.Family, 0u);
+  EXPECT_EQ(cpu.Model, 0u);
+  EXPECT_EQ(cpu.Stepping, 0u);
+  EXPECT_EQ(cpu.Maker, cmUnknown);
   EXPECT_EQ(cpu.BrandString[0], '\0');
 }
 
@@ -362,7 +529,8 @@
   // Extended leaf 1 is read only when the processor lists it, as Detect does.
   const std::uint32_t extEdx = maxExt >= 0x80000001 ? askProcessor(0x80000001).edx : 0;
   EXPECT_EQ(cpu.ExtFeatures, extEdx);
-  EXPECT_NE(print(cpu).find(flagLines(true, leaf1.edx, extEdx)), std::string::npos) << print(cpu);
+  // The members as well as the printed lines.
+  expectFlags(cpu, true, leaf1.edx, extEdx);
 
   char brand[49] = {};
   // Brand leaves are read only above 0x80000001, the rule the HighestExtendedLeafExactlyOne test
